Full screen always stretches the 640x350 picture over the whole display. On a widescreen monitor circles become wide ellipses, and at most resolutions some pixels of the page come out larger than others. Let the user choose with the environment variable `LEDGES_FULL_SCREEN`: `stretch` for today's behaviour, `fit` for the largest centred 4:3 picture, and `whole` for the largest centred whole-number enlargement. The rest of the display should be black. Unset or empty means `stretch`; any other value should be reported on one line and then treated as `stretch`. The normal window keeps its present look.

At present `show_frame` calls `glViewport(0, 0, width_, height_)`, so the frame's quad covers the window whatever its proportions are. In a window of the page's own size that is a 1:1 picture. In full screen, the page is scaled by one factor across and by an unrelated factor down, both dictated by the monitor.

The distortion is easy to compute. `Page::draw_circle` draws a circle with a vertical radius of 35/48 of its horizontal radius, which looks round only when 640x350 pixels fill a 4:3 area. On a 1920x1080 display, a circle of radius 48 becomes 48 * 1920 / 640 = 144 display pixels to each side and 35 * 1080 / 350 = 108 above and below. That is an ellipse a third wider than it is tall.

The second flaw concerns the pixels themselves. Nearest sampling keeps each of them in one palette colour, but it says nothing about their size. On 1366x768 the vertical factor is 768 / 350, about 2.19, so some rows are two display pixels thick and others three. Thin horizontal lines then change thickness with their position.

These two flaws call for different remedies. A 4:3 picture makes circles round but usually has a fractional scale, while a whole-number scale gives even pixels but keeps the 640:350 proportions. Neither includes the other, so I offer both as `fit` and `whole`, and keep `stretch` as the default because some players will prefer a filled screen.

The choice comes from an environment variable because the header and the key mapping stay as they are, and a new key would need a new `KeyActionKind`. The environment is already a source of settings for this program: `LP_NUM_THREADS` is respected when the user has set it. One variable with three words is also easier to explain than two switches that could contradict each other.

`DisplayWindow` gets no new member, since its declaration lives in the header. The chosen scaling sits beside `active_window` in the unnamed namespace, where the file already relies on there being one window. `run()` assigns it on every call, so a process that runs a second window, as a test might, reads the variable afresh and does not inherit the earlier choice.

I read the variable after `open_window()` and before `set_up_drawing()`. The header promises that a window that cannot be made is explained on one line, and a complaint about a mistyped scaling printed before that would make it two. Nothing is drawn until later in `run()`, so reading it at this point is early enough.

An unknown value does not stop the program. Only the look of the picture depends on it, so `chosen_scaling` names the value and the three accepted words on stderr and goes on with `stretch`. An empty value counts as unset and gives no message. The comparison is exact, so `Fit` with a capital is reported as unknown, and the message shows the accepted spelling.

The geometry is integer arithmetic in small functions that take only sizes. For 1920x1080, `fitted_area` takes the smaller of 1920 and 1080 * 4 / 3 = 1440 for the width, and the smaller of 1080 and 1920 * 3 / 4 = 1440 for the height. The viewport becomes 1440x1080 with its left edge at 240. The circle of radius 48 is now 48 * 1440 / 640 = 108 across and still 108 down, so it is round.

With `whole` on 1366x768, `enlarged_area` computes 1366 / 640 = 2 and 768 / 350 = 2, and so gives a 1280x700 picture at left 43 and bottom 34. Each page pixel is then a 2x2 block. If the window is smaller than the page in either direction, the scale comes out as 0. The function then falls back to the whole window, because a shrunken picture is more use than none.

Changing the viewport alone is not enough, because `clear_where_no_frame_covers` returns early once a frame is uploaded and `buffers_to_clear_` is 0. Its comment justifies that by the quad filling the whole window, which is no longer always so. Two clears after a resize might look sufficient for the bars, but OpenGL leaves the back buffer undefined after a swap, so old pixels could return there. I therefore clear on every refresh while the picture leaves bars, and keep the early return when it covers the window. `glClear` ignores the viewport, so it reaches the bars. The clear colour has to be black for this, which I still check in the drawing setup.

The switch into and out of full screen needs some care, since `full_screen_` probably changes before the new size arrives through the reshape callback. Without a guard, `fit` would squeeze a 640x350 window to 466x350 for a refresh on the way in. `picture_area` therefore gives the whole window whenever its size equals the page's. On the way out the picture can be stretched until the window shrinks, which I accept, because a normal window is meant to be filled.

The default path gives the same pixels as before. With `stretch`, or outside full screen, `picture_area` returns left 0, bottom 0 and the window's own width and height, which are exactly the present `glViewport` arguments. `covers` is then true, so the clearing condition reduces to the present test of `uploaded_frame_` and `buffers_to_clear_`.

A test should set the variable, enter full screen on a display of known size and read back the screen. With `fit` on 1920x1080, columns 0 to 239 and 1680 to 1919 should be black over several refreshes, while column 240 belongs to the picture. With `whole` on 1366x768, the picture should start 43 columns in and consist of even 2x2 blocks. A run with an unknown value should print one line and look like a run with the variable unset.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,16 @@
 // freeglut's callbacks carry no pointer of ours, and there is one window.
 DisplayWindow* active_window = nullptr;
 
+// How the frame is enlarged in full screen.
+enum class FullScreenScaling {
+    stretch,  // over the whole screen, whatever its shape
+    fit,      // the largest 4:3 picture, on which the page's circles are round
+    whole,    // the largest whole multiple, every pixel a square of one size
+};
+
+// The user's choice, read anew by each run of the window.
+FullScreenScaling full_screen_scaling = FullScreenScaling::stretch;
+
 // OpenGL 1.1 textures have sides that are powers of two; the frame fills the
 // top-left corner.
 constexpr int kTextureWidth = 1024;
@@ -32,6 +43,25 @@
 constexpr float kFrameRight = static_cast<float>(Page::kWidth) / kTextureWidth;
 constexpr float kFrameBottom = static_cast<float>(Page::kHeight) / kTextureHeight;
 
+// The shape of the screen the page was laid out for: its pixels are taller
+// than wide, and a circle's height is 35/48 of its width in pixels.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+
+// The environment variable that chooses the scaling, and its values.
+constexpr char kScalingVariable[] = "LEDGES_FULL_SCREEN";
+
+struct NamedScaling {
+    const char* name;
+    FullScreenScaling scaling;
+};
+
+constexpr NamedScaling kScalings[] = {
+    {"stretch", FullScreenScaling::stretch},
+    {"fit", FullScreenScaling::fit},
+    {"whole", FullScreenScaling::whole},
+};
+
 constexpr std::chrono::microseconds kTickPeriod{16667};
 
 // One line, without allocating: it may be said from inside Xlib.
@@ -39,6 +69,71 @@
     std::fputs("ledges: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+}
+
+// Only the look of full screen depends on it, so a value that names no
+// scaling is said and passed by.
+FullScreenScaling chosen_scaling() {
+    const char* value = std::getenv(kScalingVariable);
+    if (value == nullptr || *value == '\0') {
+        return FullScreenScaling::stretch;
+    }
+    for (const NamedScaling& known : kScalings) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.scaling;
+        }
+    }
+    std::fprintf(stderr, "ledges: %s is \"%s\", not stretch, fit or whole: using stretch\n",
+                 kScalingVariable, value);
+    return FullScreenScaling::stretch;
+}
+
+// The part of the window that the frame's quad fills, as glViewport takes it.
+struct PictureArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool covers(int window_width, int window_height) const {
+        return width >= window_width && height >= window_height;
+    }
+};
+
+PictureArea centred_area(int width, int height, int window_width, int window_height) {
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+PictureArea fitted_area(int window_width, int window_height) {
+    const int width = std::min(window_width, window_height * kShapeWidth / kShapeHeight);
+    const int height = std::min(window_height, window_width * kShapeHeight / kShapeWidth);
+    return centred_area(width, height, window_width, window_height);
+}
+
+// A window too small for the page at 1:1 is filled with it instead.
+PictureArea enlarged_area(int window_width, int window_height) {
+    const int scale = std::min(window_width / Page::kWidth, window_height / Page::kHeight);
+    if (scale == 0) {
+        return {0, 0, window_width, window_height};
+    }
+    return centred_area(scale * Page::kWidth, scale * Page::kHeight, window_width, window_height);
+}
+
+// The scaling is for full screen alone. A window still of the page's size is
+// filled too: full screen has been asked for, but its size has yet to come.
+PictureArea picture_area(bool full_screen, int window_width, int window_height) {
+    const bool page_sized = window_width == Page::kWidth && window_height == Page::kHeight;
+    if (full_screen && !page_sized) {
+        switch (full_screen_scaling) {
+            case FullScreenScaling::fit:
+                return fitted_area(window_width, window_height);
+            case FullScreenScaling::whole:
+                return enlarged_area(window_width, window_height);
+            case FullScreenScaling::stretch:
+                break;
+        }
+    }
+    return {0, 0, window_width, window_height};
 }
 
 }  // namespace
@@ -122,6 +217,8 @@
     XFailures failures;
     failures.install();
     open_window();
+    // Only now, so that a window that cannot be made is still told in one line.
+    full_screen_scaling = chosen_scaling();
     set_up_drawing();
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
@@ -198,7 +295,8 @@
 }
 
 // Nearest sampling keeps every pixel of the page one colour of the palette,
-// at 1:1 and scaled to the full screen alike.
+// at 1:1 and scaled to the full screen alike. Only a whole multiple also keeps
+// them all of one size.
 void DisplayWindow::set_up_drawing() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -260,7 +358,8 @@
         glutReshapeWindow(Page::kWidth, Page::kHeight);
     }
 
-    glViewport(0, 0, width_, height_);
+    const PictureArea picture = picture_area(full_screen_, width_, height_);
+    glViewport(picture.left, picture.bottom, picture.width, picture.height);
     clear_where_no_frame_covers();
     if (uploaded_frame_ != 0) {
         glBegin(GL_QUADS);
@@ -278,11 +377,15 @@
     frames_shown_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// The frame's quad fills the whole window, so a clear on every refresh would
-// only be drawn over: the window is cleared while it has no frame to show,
-// and each buffer once after the window's size changes.
+// Where the frame's quad fills the whole window, a clear on every refresh
+// would only be drawn over: such a window is cleared while it has no frame to
+// show, and each buffer once after the window's size changes. Bars beside the
+// picture are drawn by the clear alone, and a swap leaves the back buffer
+// undefined, so a window with bars is cleared on every refresh.
 void DisplayWindow::clear_where_no_frame_covers() {
-    if (uploaded_frame_ != 0 && buffers_to_clear_ == 0) {
+    const bool covered = uploaded_frame_ != 0 &&
+                         picture_area(full_screen_, width_, height_).covers(width_, height_);
+    if (covered && buffers_to_clear_ == 0) {
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT);
